The key latency figures in the colony window benchmark give only a median and the slowest key, for the window and for its floor. One stray key and a regularly recurring delay therefore look alike. Show for each kind of key the time that 95% of its keys stay within, for both sides, with the ratio between them, keeping the present figures.

For every kind of key the benchmark prints a row with `Median(times)`, `Slowest(times)`, the same two figures for the floor, and the ratio of the medians. The median says what a typical key costs, and `Slowest` is a plain `max_element`, so it depends on a single sample. Nothing between them is reported. Yet that is where a repeated hitch of the GUI thread would show, and such hitches are probably what someone measuring keys during the inference wants to find.

Take 40 times of one kind. In the first set 39 are 4 ms and one is 90 ms. In the second, 37 are 4 ms, two are 30 ms and one is 90 ms. The present row prints 4.00 ms and slowest 90.00 ms for both. With a 95% figure between them, the first set gives 4.00 ms and the second 30.00 ms, so the stray key and the recurring delay can be told apart.

I add a helper, `Tail`, beside `Median` and `Slowest`, which takes its values by copy and sorts them. It uses the nearest rank, `(size * 95 + 99) / 100`, which is 95% of the count rounded up and counted from 1. For 40 values that is rank 38, the third slowest. I prefer this to interpolating between neighbours because `Median` also returns a value that was really measured, even for an even count. Counting keys above a fixed limit would be another way, but it needs a threshold that depends on the machine, whereas a percentile compares directly with the floor's. The slowest time stays in the row, because the worst key is still worth seeing.

Small samples need a look. One value gives rank 1, and any count below 20 gives the last rank, so the figure then equals the slowest, which is honest for so few keys. An empty vector would make `rank - 1` wrap around, but the row is reached only after the branch that prints "no key painted" and continues, and `Median` and `Slowest` already rely on non-empty input in the same place. The new ratio divides by the floor's 95% time, which is no smaller than the floor's median that the present ratio divides by, so it adds no new risk of dividing by zero.

The row becomes longer and the new figure sits between the median and the slowest on both sides, so anything that reads these rows by position has to be adjusted. The heading has to explain the extra figure, and the percent signs in both format strings must be doubled. The existing median, slowest, key count and median ratio are still computed as they are now. The timings vary from machine to machine, so a check should pin the helper instead: the only value for a size of 1, the 19th in order for 20 values, and the 38th for 40, including input that arrives unsorted.

@@ -64,6 +64,14 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The time that 95 of 100 values stay within, by the nearest rank: unlike the slowest, it
+// rises only when slow keys recur. Of fewer than 20 values it is the slowest.
+double Tail(std::vector<double> values) {
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // from 1, rounded up
+    std::sort(values.begin(), values.end());
+    return values[rank - 1];
 }
 
 double Slowest(const std::vector<double>& values) {
@@ -319,8 +327,8 @@
     std::printf("colonyview: 10,000 animals, medians of %d runs\n", kRuns);
     std::printf("open to the table shown   %8.1f ms   floor %8.1f ms   ratio %.2f\n", Median(open),
                 Median(openFloor), Median(open) / Median(openFloor));
-    std::printf("keys while the inference runs, posted until painted (median, slowest of %zu "
-                "runs' keys)\n",
+    std::printf("keys while the inference runs, posted until painted (median, the time 95%% of "
+                "the keys stay within, slowest of %zu runs' keys)\n",
                 static_cast<std::size_t>(kRuns));
     for (int kind = 0; kind < KindCount; ++kind) {
         const std::vector<double>& times = keys.times[static_cast<std::size_t>(kind)];
@@ -329,11 +337,14 @@
             std::printf("  %-20s no key painted\n", kKindNames[static_cast<std::size_t>(kind)]);
             continue;
         }
-        std::printf("  %-20s %6.2f ms, slowest %6.2f ms (%3zu keys)   floor %5.2f ms, slowest "
-                    "%5.2f ms   ratio %.2f\n",
-                    kKindNames[static_cast<std::size_t>(kind)], Median(times), Slowest(times),
-                    times.size(), Median(floorTimes), Slowest(floorTimes),
-                    Median(times) / Median(floorTimes));
+        const double tail = Tail(times);
+        const double floorTail = Tail(floorTimes);
+        std::printf("  %-20s %6.2f ms, 95%% within %6.2f ms, slowest %6.2f ms (%3zu keys)   "
+                    "floor %5.2f ms, 95%% within %5.2f ms, slowest %5.2f ms   "
+                    "ratio %.2f, 95%% %.2f\n",
+                    kKindNames[static_cast<std::size_t>(kind)], Median(times), tail,
+                    Slowest(times), times.size(), Median(floorTimes), floorTail,
+                    Slowest(floorTimes), Median(times) / Median(floorTimes), tail / floorTail);
     }
     if (keys.unpainted + floorKeys.unpainted > 0) {
         std::printf("  keys after which nothing was painted: %d, floor %d\n", keys.unpainted,
